When a damaged table stops a read, the error says too little to find the damage. Bad row offsets, moved rows that cannot be found, short moved-row pointers and pointer loops are reported without a page or row number. A row reported as missing gives no reason, and an invalid page map reads the same whether it is empty, too short or of an unknown type. Each of these messages should name the row and page concerned and say what is wrong there. The error number and the present opening words of each message should stay.

All the failures here go through damaged, which raises 3343, names the file and adds a detail text. The detail is the only part that can tell one kind of damage from another, and at present it is mostly a fixed sentence. "a row offset of a data page is not valid" is true of any page in the file, so whoever reads it has nowhere to start looking. The numbers are in scope at the point of failure and are simply not used.

The one message that does give numbers is in readPointedRowCached, and it has a different weakness. It says that a row does not exist in several situations: the page is not a data page, the row number is beyond the page's row count, or findRow rejects the page's offsets. In the last situation the row is listed on the page and its offsets are broken, so the bare sentence is misleading. LongValue.cpp reads through this function and ComplexColumns.cpp calls readPointedRow, so the text matters beyond table scans.

The UsageMap constructor has the same problem in a smaller form. A single condition covers an empty map, an inline map shorter than 5 bytes and a type byte above 1, and all three give one sentence. I want to split it into three reasons without changing which maps are accepted. The tests in the new chain are the same three, so a map that passes today still passes. Testing the type before the length makes no difference, because the length test only applies to type 0.

To explain a rejected row I add a file-local helper, rowProblem, which runs only after the page type check or findRow has said no. It looks at the page type, then the row count, then whether the offset table fits the page, and otherwise reports the start and end offsets. The alternative is to have findRow itself return a reason, but it is declared in the header with a bool result and that signature has to stay. It would also put message building into a function that runs for each row, while the helper costs nothing on a healthy page.

The helper depends on findRow leaving the offsets in slot when they are the only thing wrong. When the page type check fails first, findRow is not called and slot holds its default zeros, but rowProblem returns at the page type and does not read them. The offsets are reported only after the type and both row count tests have passed. The order of these tests therefore matters, and I put a comment on the helper to say so.

Take the pointer 76807, which is row 7 of page 300, and suppose that page has a row count of 3. Today the detail is "row 7 of page 300 does not exist". With the change it is "row 7 of page 300 does not exist: the page has a row count of 3". If the same page has type 2 instead, the present text does not differ at all, whereas the new one ends in "the page has type 2 and is not a data page".

For the map, take a row of 3 bytes whose first byte is 0, stored as row 1 of page 40. The present detail is "the page map of a table is not valid". The new one continues with ": row 1 of page 40 has a length of 3 where an inline map needs at least 5". If the first byte is 9, it says that the row has the unknown type 9. That second case is worth telling apart, because it may point to a wrong map pointer rather than a truncated row.

In TableScan::next the row number needs some care. The call to findRow increments m_rowIndex, so by the time a message is built the row that failed is m_rowIndex - 1. I also pass page and row to rowName as two values instead of a packed pointer. A corrupt row count can exceed 255, and such a row number would not fit into the low byte of a pointer, so packing it could put a wrong page number into the message.

The check for a moved-row pointer shorter than 4 bytes stands twice, once in next and once in followPointer, with identical text. Both copies would need the same extra arguments, so I move the check and the read into one helper, movedRowPointer. It takes the page number and row as plain integers and builds text only on failure, which keeps string work out of the normal path. With followPointers false, next still returns true for a pointer row without reading it.

followPointer can fail some distance from where the scan stands, so one location is not enough there. When a target row cannot be read, the message names the target with its reason and then the row the scan was on. For a loop no single target is to blame, so I give the limit, which is 8 pointers, and the starting row. The starting row needs no new parameter: the target is read into m_moved, and m_pageNumber and m_rowIndex still belong to the page being scanned.

I keep the opening words of each message and append the details after them. Tests or calling code that look for a known phrase at the start of the detail should therefore still match, while an exact comparison of the whole text would not, and that still has to be checked. The error number does not change because everything still goes through damaged. A page number beyond the end of the file is already handled by PageFile::read, which raises its own 3343.

Tests should build small damaged pages and check the details for each kind of failure. I would pin down the row count reason, the offset reason with both numbers, and the three map reasons. A bad offset on a row other than the first guards against naming the next row by mistake. A chain that leads from one page to another should show both the unreadable target and the row where the scan stood, and a pointer that refers to itself should produce the loop message with its starting row.

@@ -10,6 +10,8 @@
 #include "ByteOrder.h"
 #include "PageFile.h"
 
+#include <string>
+
 namespace tabulon {
 
 namespace {
@@ -20,6 +22,35 @@
 
 std::size_t rowTableOffset(bool jet3) {
     return jet3 ? 8 : 12;
+}
+
+// How error messages name a row.
+std::string rowName(std::uint32_t page, unsigned row) {
+    return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// Says why a row cannot be read, after the page type check or findRow() has refused it. The order of the
+// tests matters: findRow() has filled `slot` only when the page type and the row count are in order.
+std::string rowProblem(const std::vector<std::uint8_t>& page, bool jet3, unsigned row, const RowSlot& slot) {
+    if (page[0] != kDataPage)
+        return "the page has type " + std::to_string(page[0]) + " and is not a data page";
+    const unsigned count = rowCountOf(page.data(), jet3);
+    if (row >= count)
+        return "the page has a row count of " + std::to_string(count);
+    if (rowTableOffset(jet3) + 2 + 2 * static_cast<std::size_t>(count) > page.size())
+        return "the page has a row count of " + std::to_string(count) + ", too many for its size";
+    return "its start offset " + std::to_string(slot.start) + " and end offset " + std::to_string(slot.end) +
+           " are not valid";
+}
+
+// Reads the pointer that stands in place of a moved row; raises 3343 when the slot is too short for one.
+std::uint32_t movedRowPointer(const PageFile& file, const std::vector<std::uint8_t>& page, const RowSlot& slot,
+                              std::uint32_t pageNumber, unsigned row) {
+    const std::size_t size = slot.end - slot.start;
+    if (size < 4)
+        file.damaged("a moved-row pointer is too short: " + rowName(pageNumber, row) + " has a length of " +
+                     std::to_string(size) + " where a pointer needs 4");
+    return jet::le32(page.data() + slot.start);
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     }
     RowSlot slot;
     if (pageBuffer[0] != kDataPage || !findRow(pageBuffer.data(), file.pageSize(), file.isJet3(), pointer & 0xFF, slot))
-        file.damaged("row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(page) + " does not exist");
+        file.damaged(rowName(page, pointer & 0xFF) + " does not exist: " +
+                     rowProblem(pageBuffer, file.isJet3(), pointer & 0xFF, slot));
     // The row points into pageBuffer and stays valid until that buffer is reloaded or resized.
     row = pageBuffer.data() + slot.start;
     size = slot.end - slot.start;
@@ -79,8 +111,16 @@
     m_map.assign(row, row + size);
     // Type 0 (inline) needs a type byte and a 4-byte first page. Type 1 is a list of map pages,
     // and any higher type is rejected.
-    if (m_map.empty() || (m_map[0] == 0 && m_map.size() < 5) || m_map[0] > 1)
-        file.damaged("the page map of a table is not valid");
+    std::string problem;
+    if (m_map.empty())
+        problem = "is empty";
+    else if (m_map[0] > 1)
+        problem = "has the unknown type " + std::to_string(m_map[0]);
+    else if (m_map[0] == 0 && m_map.size() < 5)
+        problem = "has a length of " + std::to_string(m_map.size()) + " where an inline map needs at least 5";
+    if (!problem.empty())
+        file.damaged("the page map of a table is not valid: " + rowName(pointer >> 8, pointer & 0xFF) + " " +
+                     problem);
 }
 
 // Returns 0 when no pages are left. m_position keeps the scan's place, so each call resumes after
@@ -168,15 +208,13 @@
         }
         RowSlot slot;
         if (!findRow(m_page.data(), m_page.size(), m_jet3, m_rowIndex++, slot))
-            m_file.damaged("a row offset of a data page is not valid");
+            m_file.damaged("a row offset of a data page is not valid: " + rowName(m_pageNumber, m_rowIndex - 1) +
+                           " (" + rowProblem(m_page, m_jet3, m_rowIndex - 1, slot) + ")");
         if (slot.flags & rowflag::Deleted)
             continue;
         if (slot.flags & rowflag::Pointer) {
-            if (followPointers) {
-                if (slot.end - slot.start < 4)
-                    m_file.damaged("a moved-row pointer is too short");
-                followPointer(jet::le32(m_page.data() + slot.start));
-            }
+            if (followPointers)
+                followPointer(movedRowPointer(m_file, m_page, slot, m_pageNumber, m_rowIndex - 1));
             return true;
         }
         m_row = m_page.data() + slot.start;
@@ -196,11 +234,11 @@
         m_file.read(page, m_moved.data());
         RowSlot slot;
         if (m_moved[0] != kDataPage || !findRow(m_moved.data(), m_moved.size(), m_jet3, pointer & 0xFF, slot))
-            m_file.damaged("a moved row cannot be found");
+            m_file.damaged("a moved row cannot be found: " + rowName(page, pointer & 0xFF) + " (" +
+                           rowProblem(m_moved, m_jet3, pointer & 0xFF, slot) + "), reached from " +
+                           rowName(m_pageNumber, m_rowIndex - 1));
         if ((slot.flags & rowflag::Pointer) && !(slot.flags & rowflag::Deleted)) {
-            if (slot.end - slot.start < 4)
-                m_file.damaged("a moved-row pointer is too short");
-            pointer = jet::le32(m_moved.data() + slot.start);
+            pointer = movedRowPointer(m_file, m_moved, slot, page, pointer & 0xFF);
             continue;
         }
         m_row = m_moved.data() + slot.start;
@@ -209,7 +247,9 @@
         m_location = pointer;
         return;
     }
-    m_file.damaged("moved-row pointers form a loop");
+    // The scan itself has not moved, so m_pageNumber and m_rowIndex - 1 name the row the chain starts at.
+    m_file.damaged("moved-row pointers form a loop: no row after " + std::to_string(kMaxPointerHops) +
+                   " pointers from " + rowName(m_pageNumber, m_rowIndex - 1));
 }
 
 } // namespace tabulon
